The sampler test in the image file tests promises that its probes check that each part landed where it was drawn. In fact it probes three pixels: inside the rectangle, inside the ellipse and at the star's centre. The frames, hatching, pie, gauge arc, styled and wide lines, text, focus rectangle and cross hair could be missing or misplaced and the test would still pass. The written PNG is never read back either. Have the tests check these parts, and that the saved picture matches the canvas, without changing the picture itself.

The comment above PictureOfShapesAndText makes a promise that its body does not keep. It says that the probes check that each part landed where it was drawn, but there are three EXPECT_EQ lines: (50, 80) is yellow, (140, 80) is red and (60, 200) is purple. Everything else in DrawSampler is only there for a person who opens the PNG, and in an ordinary run nobody does.

The second gap is the file. The test asserts that SaveDCToPng returns TRUE and prints the path, but all three probes read the canvas. A PNG with swapped colour channels or shifted rows would pass this test. The small 7 by 5 image in the other test does load its files, but it has one flat colour and a single odd pixel, so it says little about a full picture.

Take a concrete failure. Suppose the pens made from styles[i] all came out solid. Under the present lines the three probes still see yellow, red and purple, so the test passes. With a probe on the row at y = 133, where the dashed line runs from x = 10 to x = 180, the count of black pixels would be 170. That is the full length, and a check that the count stays below 170 fails.

I want probes that follow from what the drawing layer documents, not from a snapshot of its current output. A golden image would be shorter to compare, but it needs another file, and any harmless change in glyph rendering would break it. So shapes get exact colours at points well away from ambiguous edges, and text gets only a check that something was drawn in the right area.

Two small helpers cover that. CountOf counts the pixels of one colour in a RECT whose right and bottom edges are excluded, matching the convention of the drawing calls. HasInk says whether any pixel in the area differs from a given background. Canvas already has an Ink bounding box, but it covers the whole canvas, which is no use once a dozen parts share the page. CountOf fetches Bits once and uses the At overload that takes them, because the plain At copies the whole bitmap for each pixel.

The probes need the same colours that the drawing uses. Repeating RGB literals in both places invites them to drift apart, and a probe with an outdated literal fails for a confusing reason. I therefore name the colours once in the anonymous namespace and use the names in DrawSampler and in the tests. The values are exactly those of the present literals, so the picture does not change.

For the filled shapes I pair an inside point with an outside one where that says something. The pie goes counter-clockwise from the radial through (380, 90) to the one through (340, 50), so with its centre at (340, 90) it fills the upper right quarter. The point (355, 75) must be blue, and the opposite point (325, 105) must still be the page. A pie drawn in the wrong direction would fill the other three quarters and fail both checks.

The gauge arc is similar: it runs from the right end over the top to the left end. With a pen four pixels wide, (340, 140) lies in the middle of the stroke, while (340, 219) at the bottom and (340, 180) in the centre stay page. For the two-pixel outline of the yellow rectangle I look for navy anywhere in a five-pixel strip across its left edge, because I do not want the test to decide how an even pen width is split around the coordinate.

The star already has a probe at its centre, which shows the winding rule. I add (60, 225), which lies in the notch between the two lower tips: the edges cross at about y = 215 for x = 60, so that point is outside. The hatched round rectangle must hold both the hatch colour and white, since the background mode is OPAQUE with a white background there, and its corner pixel at (190, 50) must remain page.

Lines have precise rules in CDC: the start is painted and the end point is not. The solid line at y = 125 therefore has 170 black pixels, and (180, 125) is still page. For the four styled lines I do not fix the dash lengths. I require some black, less than 170, and that black and page together make up 170, because the gaps must leave the page alone in TRANSPARENT mode.

The inverting parts allow exact values as well. Inverting the grey 192 gives 63 in each channel, so I name RGB(63, 63, 63) as the inverted page. The arms of the cross hair must have it at (150, 260) and (140, 270), while the crossing at (150, 270) is inverted twice and must be 192 grey again. The focus rectangle's top row must hold both colours, since every other pixel is inverted, and its inside must be untouched.

Text needs care, because glyph edges may or may not be smoothed and the exact shapes belong to the font. For the button caption I compare with the face colour read at (14, 14), so the test does not depend on the system colour. The wrapped text must leave ink both near the top of its box and below y = 190, which at this font size is past the first line. The rotated labels must leave ink above y = 290, where unrotated text with top alignment would leave none.

For the file, the picture test loads the PNG, asserts its 400 by 300 size and compares every pixel with the canvas. I count the differences and expect zero, so a broken writer gives one failure with a number instead of up to 120000 messages. The size is an ASSERT because reading pixels from a smaller or null image would be meaningless.

I split the probes into separate tests for shapes, for lines and inversions, and for text, so a failure names the area at once. Each test draws its own sampler, which is cheap and keeps the tests independent. The three existing checks stay with the same points and values, now under the shapes test, and the comment on the picture test has to say what that test does. What remains to be confirmed by running is mainly the text areas, since those rest on the metrics of the installed font.

@@ -20,10 +20,41 @@
 
 namespace
 {
+// The colours of the sampler's parts, shared by the drawing and the probes.
+constexpr COLORREF kPage = RGB(192, 192, 192);
+constexpr COLORREF kPageInverted = RGB(63, 63, 63);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kEllipseRed = RGB(220, 0, 0);
+constexpr COLORREF kHatchGreen = RGB(0, 128, 0);
+constexpr COLORREF kPieBlue = RGB(0, 0, 200);
+constexpr COLORREF kGaugeOrange = RGB(200, 100, 0);
+constexpr COLORREF kWideBlue = RGB(0, 120, 200);
+constexpr COLORREF kStarPurple = RGB(128, 0, 128);
+
+// How many pixels of area (right and bottom edges excluded) have the colour.
+int CountOf(const Canvas& c, const RECT& area, COLORREF colour)
+{
+    const std::vector<BYTE> bits = c.Bits();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+            count += c.At(bits, x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether any pixel of area differs from the background.
+bool HasInk(const Canvas& c, const RECT& area, COLORREF background)
+{
+    return CountOf(c, area, background) < (area.right - area.left) * (area.bottom - area.top);
+}
+
 // Shapes and text of every kind the drawing layer offers, on a light grey page.
 void DrawSampler(CDC& dc, int width, int height)
 {
-    dc.FillSolidRect(0, 0, width, height, RGB(192, 192, 192));
+    dc.FillSolidRect(0, 0, width, height, kPage);
     // Raised button frame and a sunken field.
     RECT button{10, 10, 130, 40};
     dc.DrawEdge(&button, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -48,16 +79,16 @@
                 -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
     // A blue rectangle with a two-pixel pen, a red ellipse, a hatched round rectangle.
-    CPen pen2(PS_SOLID, 2, RGB(0, 0, 128));
-    CBrush yellow(RGB(255, 255, 0));
+    CPen pen2(PS_SOLID, 2, kNavy);
+    CBrush yellow(kYellow);
     CPen* oldPen = dc.SelectObject(&pen2);
     CBrush* oldBrush = dc.SelectObject(&yellow);
     dc.Rectangle(10, 50, 90, 110);
-    CBrush red(RGB(220, 0, 0));
+    CBrush red(kEllipseRed);
     dc.SelectObject(&red);
     dc.SelectStockObject(BLACK_PEN);
     dc.Ellipse(100, 50, 180, 110);
-    CBrush hatch(HS_DIAGCROSS, RGB(0, 128, 0));
+    CBrush hatch(HS_DIAGCROSS, kHatchGreen);
     dc.SelectObject(&hatch);
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(255, 255, 255));
@@ -65,11 +96,11 @@
     dc.SetBkMode(TRANSPARENT);
 
     // A pie chart and an arc of a gauge.
-    CBrush blue(RGB(0, 0, 200));
+    CBrush blue(kPieBlue);
     dc.SelectObject(&blue);
     dc.Pie(300, 50, 380, 130, 380, 90, 340, 50);
     dc.SelectStockObject(NULL_BRUSH);
-    CPen thick(PS_SOLID, 4, RGB(200, 100, 0));
+    CPen thick(PS_SOLID, 4, kGaugeOrange);
     dc.SelectObject(&thick);
     dc.Arc(300, 140, 380, 220, 380, 180, 300, 180);
 
@@ -83,7 +114,7 @@
         dc.LineTo(180, 125 + i * 8);
         dc.SelectStockObject(BLACK_PEN);
     }
-    CPen wide(PS_SOLID, 7, RGB(0, 120, 200));
+    CPen wide(PS_SOLID, 7, kWideBlue);
     dc.SelectObject(&wide);
     dc.MoveTo(200, 130);
     dc.LineTo(280, 160);
@@ -91,7 +122,7 @@
 
     // A star polygon filled with the winding rule.
     const POINT star[] = {{60, 170}, {80, 230}, {30, 193}, {90, 193}, {40, 230}};
-    CBrush purple(RGB(128, 0, 128));
+    CBrush purple(kStarPurple);
     dc.SelectObject(&purple);
     dc.SetPolyFillMode(WINDING);
     dc.Polygon(star, 5);
@@ -159,8 +190,8 @@
     EXPECT_FALSE(SaveDCToPng(c.dc, SystemPath(korvo::test::NewTestFolder() + "/missing/folder/x.png")));
 }
 
-// Writes sampler.png (kept with KORVO_KEEP_TEST_FOLDER=1) for a person to look at; the
-// probes check that each part landed where it was drawn.
+// Writes sampler.png (kept with KORVO_KEEP_TEST_FOLDER=1) for a person to look at and checks
+// that the file holds the canvas's pixels; the tests after it probe the parts.
 TEST(ImageFileTest, PictureOfShapesAndText)
 {
     Canvas c(400, 300);
@@ -168,7 +199,85 @@
     const std::string path = korvo::test::NewTestFolder() + "/sampler.png";
     ASSERT_TRUE(SaveDCToPng(c.dc, SystemPath(path)));
     std::printf("picture: %s\n", path.c_str());
-    EXPECT_EQ(c.At(50, 80), RGB(255, 255, 0));  // inside the rectangle
-    EXPECT_EQ(c.At(140, 80), RGB(220, 0, 0));   // inside the ellipse
-    EXPECT_EQ(c.At(60, 200), RGB(128, 0, 128)); // the star's centre, filled with WINDING
-}
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    const std::vector<BYTE> bits = c.Bits();
+    int different = 0;
+    for (int y = 0; y < 300; ++y)
+    {
+        for (int x = 0; x < 400; ++x)
+        {
+            const COLORREF drawn = c.At(bits, x, y);
+            if (image.pixel(x, y) != qRgb(GetRValue(drawn), GetGValue(drawn), GetBValue(drawn)))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST(ImageFileTest, SamplerShapesLandWhereDrawn)
+{
+    Canvas c(400, 300);
+    DrawSampler(c.dc, 400, 300);
+    EXPECT_TRUE(HasInk(c, {10, 10, 130, 12}, kPage)); // the button's top edge
+    EXPECT_TRUE(HasInk(c, {10, 38, 130, 40}, kPage)); // and its bottom edge
+    EXPECT_NE(c.At(140, 20), kWhite);                 // the field's sunken left edge
+    EXPECT_EQ(c.At(200, 13), kWhite);                 // inside the field, above its text
+    EXPECT_EQ(c.At(50, 80), kYellow);                 // inside the rectangle
+    EXPECT_GT(CountOf(c, {8, 80, 13, 81}, kNavy), 0); // its left outline
+    EXPECT_EQ(c.At(140, 80), kEllipseRed);            // inside the ellipse
+    EXPECT_EQ(c.At(102, 52), kPage);                  // the corner the ellipse leaves free
+    EXPECT_GT(CountOf(c, {200, 60, 280, 100}, kHatchGreen), 0);
+    EXPECT_GT(CountOf(c, {200, 60, 280, 100}, kWhite), 0); // the gaps of the OPAQUE hatch
+    EXPECT_EQ(c.At(190, 50), kPage);                       // the rounded corner
+    EXPECT_EQ(c.At(355, 75), kPieBlue);                    // the pie's quarter
+    EXPECT_EQ(c.At(325, 105), kPage);                      // the quarter opposite
+    EXPECT_EQ(c.At(340, 140), kGaugeOrange);               // the top of the gauge
+    EXPECT_EQ(c.At(340, 180), kPage);                      // its centre, not filled
+    EXPECT_EQ(c.At(340, 219), kPage);                      // its open lower half
+    EXPECT_EQ(c.At(60, 200), kStarPurple); // the star's centre, filled with WINDING
+    EXPECT_EQ(c.At(60, 225), kPage);       // between its lower tips
+    EXPECT_EQ(c.At(110, 170), kBlack);     // the text box's frame, one pixel wide
+    EXPECT_EQ(c.At(111, 171), kPage);
+    EXPECT_EQ(c.At(279, 239), kBlack);
+    EXPECT_EQ(c.At(280, 240), kPage);
+}
+
+TEST(ImageFileTest, SamplerLinesAndInversionsLandWhereDrawn)
+{
+    Canvas c(400, 300);
+    DrawSampler(c.dc, 400, 300);
+    EXPECT_EQ(CountOf(c, {10, 125, 180, 126}, kBlack), 170); // the solid line
+    EXPECT_EQ(c.At(180, 125), kPage);                        // its end point
+    for (int i = 1; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RECT row{10, 125 + i * 8, 180, 126 + i * 8};
+        const int black = CountOf(c, row, kBlack);
+        EXPECT_GT(black, 0);
+        EXPECT_LT(black, 170);
+        EXPECT_EQ(black + CountOf(c, row, kPage), 170); // the gaps leave the page alone
+    }
+    EXPECT_EQ(c.At(240, 145), kWideBlue);
+    // The focus rectangle inverts every other pixel of its frame and nothing inside.
+    EXPECT_GT(CountOf(c, {8, 245, 100, 246}, kPageInverted), 0);
+    EXPECT_GT(CountOf(c, {8, 245, 100, 246}, kPage), 0);
+    EXPECT_FALSE(HasInk(c, {9, 246, 99, 269}, kPage));
+    // The cross hair inverts the page; where its lines cross, twice.
+    EXPECT_EQ(c.At(150, 260), kPageInverted);
+    EXPECT_EQ(c.At(140, 270), kPageInverted);
+    EXPECT_EQ(c.At(150, 270), kPage);
+}
+
+TEST(ImageFileTest, SamplerTextLandsWhereDrawn)
+{
+    Canvas c(400, 300);
+    DrawSampler(c.dc, 400, 300);
+    EXPECT_TRUE(HasInk(c, {20, 14, 120, 36}, c.At(14, 14))); // the caption on the button's face
+    EXPECT_TRUE(HasInk(c, {144, 14, 256, 36}, kWhite));      // the field's value
+    EXPECT_TRUE(HasInk(c, {114, 172, 276, 186}, kPage));     // the first wrapped line
+    EXPECT_TRUE(HasInk(c, {114, 190, 276, 238}, kPage));     // and those below it
+    // The rotated labels run upwards from y = 290.
+    EXPECT_TRUE(HasInk(c, {385, 250, 400, 275}, kPage));
+    EXPECT_TRUE(HasInk(c, {300, 260, 340, 290}, kPage));
+}
